PresentVisiblePage hands the host the display palette exactly as the program set it. Pictures drawn for darker or brighter monitors can therefore look wrong on today's screens, and the person running the program cannot correct that. Let them set the environment variable QUORVALIN_DISPLAY_GAMMA to a whole percentage from 50 to 300, read once per process, where 100 is neutral and higher values brighten the mid-tones. Only the colours sent to the host change; the kept copy of the last presented frame still holds the program's own colours. An unset, malformed or out-of-range value leaves output as it is today.

PresentVisiblePage fetches the colours with DisplayPalette and passes that pointer straight to CurrentHost().Present, together with the page's pixels and dimensions. Nothing between the two allows for the screen the picture ends up on. An entry with red 64 reaches the host as 64, whatever the monitor does with it. The program chooses its palette and cannot know about the monitor, so the emulated display is the natural owner of such a correction, much as a real monitor has its own adjustment.

The place to apply it is the argument of the Present call. I could change DisplayPalette instead, but surface.cpp also uses that function when a surface has no palette of its own, and the test controls use it to copy pages. If it returned corrected colours, code that asks what the program's palette contains would get a different answer. Rewriting the Palette entries would be worse, because the program could probably read the altered values back and a second present could correct them twice. Working from the untouched entries on each present avoids both problems.

The copy kept in device.lastPresented needs a decision too. CopyPage runs after the host call with the same colours pointer, and I leave that as it is, so the kept frame records what the program asked to show. The host receives the corrected palette and the record does not. That is a visible difference between the two when the option is on, so a comment next to the call should say so. The in-memory host will presumably see the corrected colours, as any host does.

For the setting I take an environment variable, because it needs no declaration elsewhere and no change in the program being run. I read it as a whole percentage with std::from_chars rather than as a decimal such as 1.5 with std::strtod. The latter depends on the numeric locale, so the same text could be understood differently after a call to setlocale. The parse must consume the whole text, and the value must lie from 50 to 300 inclusive. Otherwise the gamma is 100, and a typing mistake cannot turn the screen black.

The correction raises each channel, scaled to the range 0 to 1, to the power 100 divided by the percentage, and then rounds to the nearest byte. At 150, a palette entry of red 64, green 128, blue 0 goes to the host as 101, 161, 0, whereas today it goes as 64, 128, 0. Both ends of the range are fixed points: 0 stays 0 and 255 stays 255 for any accepted percentage. Black and white therefore survive, which matters because palettes made without DDPCAPS_ALLOW256 keep those two colours in entries 0 and 255. The peFlags byte is copied unchanged.

With no variable set, or with text such as "1.5" or "400", the function returns the pointer it was given. The host then receives the same palette address as now, not merely equal values, and the cost is one comparison. With a correction active, each present converts 256 entries through a table built once. That is small next to moving a whole page of pixels, so I see no need to cache the converted palette and then track when its entries change.

Both the percentage and the table live in function-local statics, so changing the variable after the first present has no effect. They also sit outside the Device, which makes the opening comment's claim that all state sits there untrue, so that comment needs an exception. I prefer this to a Device field: the setting belongs to the process and its screen, and a reset of the DirectDraw state has no reason to touch it. Both are plain data with trivial destructors, so a present during exit would find them intact.

Tests should pin down that, with the variable unset, the host gets the program's colours. Because the value is read once, a test of 150 needs its own process with the variable set before the first present. It should check the 64, 128, 0 example at the host, the unchanged 0 and 255, and the uncorrected colours in lastPresented. Values 49 and 301 should behave as 100, while 50 and 300 should take effect.

@@ -2,11 +2,18 @@
  * Keeps the one emulated display that the DirectDraw objects share: its memory counts, its mode
  * and the page it shows. Loss of the display is discovered by polling, which marks the registered
  * surfaces lost; presenting then stops until the primary is usable again. All state sits in the
- * single Device, and the functions here take no lock on it.
+ * single Device, except the user's gamma setting, which is read once from the environment. The
+ * functions here take no lock on the Device.
  */
 #include "ddraw/device.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ddraw/palette.h"
 #include "ddraw/pixel_rows.h"
@@ -14,6 +21,46 @@
 #include "host/host.h"
 
 namespace platform::ddraw {
+
+namespace {
+
+// Gamma of the emulated display in percent: above 100 the mid-tones get brighter, below darker.
+constexpr int kNeutralGamma = 100;
+constexpr int kLowestGamma = 50;
+constexpr int kHighestGamma = 300;
+
+// The user's setting, or neutral when it is absent, not a whole number or out of range.
+int GammaFromEnvironment() {
+  const char* text = std::getenv("QUORVALIN_DISPLAY_GAMMA");
+  if (text == nullptr) return kNeutralGamma;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kNeutralGamma;
+  return percent < kLowestGamma || percent > kHighestGamma ? kNeutralGamma : percent;
+}
+
+// The value shown for each channel value; 0 and 255 stay as they are.
+std::array<BYTE, 256> GammaCurve(int percent) {
+  std::array<BYTE, 256> curve{};
+  for (int i = 0; i < 256; ++i)
+    curve[i] = static_cast<BYTE>(std::lround(255.0 * std::pow(i / 255.0, 100.0 / percent)));
+  return curve;
+}
+
+// The colours to send to the host: the given ones while the gamma is neutral, otherwise their
+// corrected copy in storage.
+const PALETTEENTRY* CorrectGamma(const PALETTEENTRY* colours, std::array<PALETTEENTRY, 256>& storage) {
+  static const int percent = GammaFromEnvironment();
+  if (percent == kNeutralGamma) return colours;
+  static const std::array<BYTE, 256> curve = GammaCurve(percent);
+  std::transform(colours, colours + 256, storage.begin(), [](const PALETTEENTRY& entry) {
+    return PALETTEENTRY{curve[entry.peRed], curve[entry.peGreen], curve[entry.peBlue], entry.peFlags};
+  });
+  return storage.data();
+}
+
+}  // namespace
 
 Device& TheDevice() {
   // Never destroyed: objects a program still holds when it exits (a back
@@ -54,7 +101,10 @@
   const Surface* page = device.primary;
   if (!device.modeSet || page == nullptr || page->Dead() || page->Lost() || !DisplayAvailableNow()) return;
   const PALETTEENTRY* colours = DisplayPalette();
-  CurrentHost().Present(page->Pixels(), page->Width(), page->Height(), page->Pitch(), colours);
+  // Only the host gets the corrected colours; the copy kept below holds the program's own.
+  std::array<PALETTEENTRY, 256> corrected;
+  CurrentHost().Present(page->Pixels(), page->Width(), page->Height(), page->Pitch(),
+                        CorrectGamma(colours, corrected));
   // Presents are counted even when no copy of the frame is kept.
   ++device.presentCount;
   if (!device.keepPresentedFrames) return;
